The story search tests confirm that a row has three columns, but they only compare its id and title. A search that returned an empty or wrong d_file would still pass, although a story's file name is the part that leads to its content. The tests also never combine a search result with the previous and next positions, so nothing shows that stepping through a list arrives at the right story's file. Please cover the file names for full and filtered lists, and stepping both ways, including from a position stored for a longer list.

The helper `stories` turns each result row into a string made of `id` and `d_title`, and the search tests compare those strings. The third column, `d_file`, is touched only indirectly, through `EXPECT_EQ(row.size(), 3u)`. That check proves there are three distinct column names, but it says nothing about what the third one holds.

This is a real gap, because `DbRow::get` returns the empty text for a column that the row does not have. Suppose the query returned the title under the name `d_file`. The row would still have size 3, and searching for 兔 would still give "7:守株待兔", so the present comparison would pass. A comparison of `d_file` itself expects "shou_zhu_dai_tu" for that row and fails at once when it gets the title instead.

The second gap lies between the search and the position functions. The header describes `nextPosition` and `previousPosition` as the step through the list that the search returns, with positions counted from 1. A caller therefore has to subtract 1 to index the rows. The search tests around the lines I change do not take such a step, so I want one test that joins the two and reads the file name at each stop.

To read a second column without copying the search code, I split the helper. A new `rows` opens the manager, runs the search, checks the column count of each row and checks that the connection is closed again. `stories` keeps its name, its parameter and its result, so the existing expectations need no change and the two checks still run for each search they make. `files` sits beside it and returns the `d_file` values in result order.

I considered appending the file name to the string that `stories` builds. That would need fewer lines in the fixture, but every existing expected list would have to change, and each would become harder to read. The order and wildcard checks are about titles, so mixing in file names would obscure what each of them is for. A separate accessor leaves those checks as they stand.

For the stepping I add `walk`, which takes a word, a starting position and one of the two position functions as a plain function pointer. It takes as many steps as the list has rows and records the file name at each position it reaches. A full walk should therefore meet every story once, whichever end it wraps at. If a step yields no position, or one outside 1 to `count`, `walk` reports a failure and stops before it indexes the vector, so a broken step function produces a readable message and not an out-of-range access.

With the empty word there are six stories. Starting at position 1, next moves to position 2, so the first file is "its", and the sixth step wraps to position 1 and gives "bai". Previous from position 1 wraps immediately to position 6, so its first file is "shou_zhu_dai_tu", and it also ends on "bai". The two expected lists are not simple reversals of each other, because both walks end on the story they started from.

The filtered list is the more interesting case. The word 一 keeps two stories, and position 5 may have been stored while the whole list was in use. According to the header, previous from a position beyond the end gives the last story, and next gives the first. So next from 5 visits "yi_ye_zhang_mu" and then "yi_zi_qian_jin", while previous visits them the other way round. Clamping to the end before stepping back would start previous on "yi_ye_zhang_mu", and this test would catch it. A list of one story has to lead back to itself in both directions.

I also check that the word "yi_zi" finds nothing. It occurs in the file name "yi_zi_qian_jin" but in none of the titles, and the header promises a match on the title alone. Next to it, the full list of file names is compared in title order, which catches values attached to the wrong row. In the wildcard test, searching for a single quote must give the file "its", so the title with special text is also tied to its own file name.

An empty result does not get a walk, because `walk` would take zero steps and return an empty vector whatever the position function did, which would prove nothing. The new expectations follow from the documented behaviour of the search and the position functions, so the program itself needs no change. The comment at the top of the file should also say that the search tests now cover file names and movement between rows, since that is where a reader learns what the fixture is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the story search against a real SQLite file, then the previous/next position arithmetic,
  * the time label and the slider's ratio. The search tests share a fixture that writes the table
- * and closes its own connection before a manager opens the same path. The arithmetic and label
- * tests are plain tables of inputs and expected results. The slider test runs under an engine
+ * and closes its own connection before a manager opens the same path. They check the id, title and
+ * file name of each row, and that the positions lead from one row to the next. The arithmetic and
+ * label tests are plain tables of inputs and expected results. The slider test runs under an engine
  * fixture and also counts the events that the slider raises.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,49 @@
         sqlite3_close(db);
     }
 
-    // "id:title" of each row, in result order.
-    std::vector<std::string> stories(const std::string& word) {
+    // The rows that `word` finds, in result order.
+    DbRows rows(const std::string& word) {
         // A new manager for each search, so no result depends on a connection left open by an
         // earlier call.
         ResourcesDbSqliteManager db(m_path);
+        DbRows found = story_query::search(db, word);
+        for (const auto& row : found)
+            EXPECT_EQ(row.size(), 3u) << "id, d_title and d_file only";
+        EXPECT_FALSE(db.isOpen()) << "the query closes what it opened";
+        return found;
+    }
+
+    // "id:title" of each row, in result order.
+    std::vector<std::string> stories(const std::string& word) {
         std::vector<std::string> out;
-        for (const auto& row : story_query::search(db, word)) {
-            EXPECT_EQ(row.size(), 3u) << "id, d_title and d_file only";
+        for (const auto& row : rows(word))
             out.push_back(row.get("id") + ":" + row.get("d_title"));
+        return out;
+    }
+
+    // The d_file of each row, in result order.
+    std::vector<std::string> files(const std::string& word) {
+        std::vector<std::string> out;
+        for (const auto& row : rows(word))
+            out.push_back(row.get("d_file"));
+        return out;
+    }
+
+    // The d_file at each position that `step` reaches from `position`, in as many steps as the
+    // list has rows.
+    std::vector<std::string> walk(const std::string& word, int position, std::optional<int> (*step)(int, int)) {
+        const DbRows list = rows(word);
+        const int count = static_cast<int>(list.size());
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<int> reached = step(position, count);
+            if (!reached || *reached < 1 || *reached > count) {
+                ADD_FAILURE() << "the step from " << position << " of " << count << " leads to no row";
+                break;
+            }
+            position = *reached;
+            out.push_back(list[static_cast<size_t>(position - 1)].get("d_file"));
         }
-        EXPECT_FALSE(db.isOpen()) << "the query closes what it opened";
         return out;
     }
 
@@ -67,6 +100,10 @@
     EXPECT_EQ(stories("一"), (V{"2:一叶障目", "3:一字千金"}));
     EXPECT_EQ(stories("兔"), (V{"7:守株待兔"}));
     EXPECT_TRUE(stories("龙").empty());
+    // Each title brings its own file name, which is not searched itself.
+    EXPECT_EQ(files(""), (V{"bai", "its", "yi_ye_zhang_mu", "yi_zi_qian_jin", "wang_yang_bu_lao", "shou_zhu_dai_tu"}));
+    EXPECT_EQ(files("兔"), (V{"shou_zhu_dai_tu"}));
+    EXPECT_TRUE(stories("yi_zi").empty()) << "only the title is matched";
 }
 
 TEST_F(StoryFixture, WildcardsKeepTheirMeaningAndQuotesAreJustText) {
@@ -76,8 +113,25 @@
     EXPECT_EQ(stories("一_千"), (V{"3:一字千金"})) << "_ matches one character";
     EXPECT_EQ(stories("%"), stories("")) << "% matches every title";
     EXPECT_EQ(stories("'"), (V{"4:it's"}));
+    EXPECT_EQ(files("'"), (V{"its"}));
     EXPECT_TRUE(stories("'; drop table t_fablewick; --").empty());
     EXPECT_EQ(stories("").size(), 6u) << "the table is still there";
+}
+
+TEST_F(StoryFixture, NextAndPreviousLeadThroughTheFilesOfTheListThatWasSearched) {
+    using V = std::vector<std::string>;
+    // Both walks start at the first story and end on it: next wraps with its last step, previous
+    // with its first.
+    EXPECT_EQ(walk("", 1, story_query::nextPosition),
+              (V{"its", "yi_ye_zhang_mu", "yi_zi_qian_jin", "wang_yang_bu_lao", "shou_zhu_dai_tu", "bai"}));
+    EXPECT_EQ(walk("", 1, story_query::previousPosition),
+              (V{"shou_zhu_dai_tu", "wang_yang_bu_lao", "yi_zi_qian_jin", "yi_ye_zhang_mu", "its", "bai"}));
+    // Position 5 was stored for the whole list; the word leaves two stories.
+    EXPECT_EQ(walk("一", 5, story_query::nextPosition), (V{"yi_ye_zhang_mu", "yi_zi_qian_jin"}));
+    EXPECT_EQ(walk("一", 5, story_query::previousPosition), (V{"yi_zi_qian_jin", "yi_ye_zhang_mu"}));
+    // A single story leads back to itself.
+    EXPECT_EQ(walk("兔", 1, story_query::nextPosition), (V{"shou_zhu_dai_tu"}));
+    EXPECT_EQ(walk("兔", 1, story_query::previousPosition), (V{"shou_zhu_dai_tu"}));
 }
 
 TEST_F(StoryFixture, NoDatabaseGivesNoRowsAndCreatesNoFile) {
